Several of the PowerMessager tests can pass while the behaviour they describe is broken. The idle stop test never establishes that the messager got its queue or that its worker is still waiting, so a quick stop and a refused post prove little. The flag is checked for 0 as soon as the log lines appear, when the worker may not have finished with the last record. Nothing checks that one unattended notification raises the flag just once, or that the queue name is free again after destruction. Please make the tests establish these things, without loosening any existing check.

The weakest test is StopsAtOnceWhenNothingArrives. It starts a messager, sleeps 20 milliseconds, destroys it, and then expects that this took less than 500 milliseconds and that a post to the queue fails. Both expectations are also what a messager without any queue would produce. start comes from the Thread base and returns false only when the thread is already running or cannot be created, so it says nothing about the queue.

Take the case where creating the queue fails for queue_. Under the present lines has_queue would be false, but nobody asks. start returns true, the destruction most likely finishes quickly because no read is blocked, and the final post returns false because there was never a queue to post to. The test is green and has shown nothing about waking a waiting read. With has_queue asserted before start, the same situation stops the test at its second statement.

There is a second way for that test to be hollow. If run returned early, for instance because its first read failed, joining a finished thread takes no time and the 500 millisecond limit is met trivially. Thread::running is true from start until run has returned, so expecting it just before the clock is read excludes a worker that has already ended by then. It does not prove that the worker is inside its read, and the 20 millisecond sleep remains the best approximation of that. I keep the sleep and its comment as they are.

The next problem is the check that ordinary notifications leave unattended_seen at 0. LogsEachNotificationAndSeesTheUnattendedState waits until the log has three lines and then compares the flag with 0 at once. The third line shows only that the record for message 0x40 has been logged. If the worker handles the flag after logging, which I have not confirmed, a wrong raise for that record could land just after the comparison. The test would then pass, and the later wait for 1 would be satisfied by the wrong raise as well.

The reliable moment to read the flag is after the worker has been joined, and the PowerMessager destructor does that. I do not want to split the existing log test into two messagers, because its regular expression describes the whole log with a single ready line. A separate test is cleaner: it posts records that must not raise the flag, waits for their lines, lets the messager go out of scope and only then expects 0. Waiting for the lines before the destruction matters, because a stop may well leave queued records unread.

For that test I choose records whose outcome is beyond doubt: a resume with state_on, a transition with state_on, a transition with state_idle, and the unnamed message 0x40. The two transitions are the interesting ones, since a worker that looked only at the transition bit would raise the flag for them. Together with the ready line they make five lines, and four records stay within the queue's limit of 10. I leave out an unattended state that arrives with a message other than transition, because the header does not settle clearly what should happen there.

EveryUnattendedNotificationRaisesTheFlagAgain has a related gap. It posts, waits for 1 and resets to 0, three times, but never looks at the flag after the last reset. Suppose the worker raised the flag twice per notification. Each wait would still see 1, and the second raise from one round could even satisfy the next one. In the launcher, a second raise after the reset could make it lock again. Putting the messager in an inner scope, waiting for four lines and checking for 0 after the join turns a late second raise from the last notification into a failure, while the three existing waits stay.

The refused post at the end of the idle test also lacks a counterpart, because that test never posts successfully to the same queue. I leave it in place and cover the removal in a test of its own. There the identical record is accepted and logged while the messager lives, and refused afterwards. A refusal alone could still mean that a queue exists without a listener, so the test then builds a second messager under the same name. A queue that already has the name is never taken over, so has_queue on the second messager is true only if the first one really removed its queue.

The second messager in that test is deliberately not started. Its constructor creates the queue, and joining a thread that was never started does nothing, so its destruction is safe and removes the queue again.

Four tests now need to wait for a number of log lines, so I put that wait into the fixture as wait_for_lines instead of repeating the lambda. It compares for equality, exactly as the present wait does, so a log that already holds too many lines runs into the time-out of eventually and fails. The wait for three lines in the first test keeps its meaning. Everything here rests on calls that PowerMessager and its Thread base already offer, so the production code does not need to change.

@@ -30,6 +30,11 @@
   // unattended_seen is global and outlives each test, so every test starts it at 0.
   void SetUp() override { unattended_seen = 0; }
 
+  // Waits until the log holds exactly this many lines, the ready line included.
+  bool wait_for_lines(int lines) {
+    return eventually([&] { return count_lines(log_.text()) == lines; });
+  }
+
   ScopedEnv locale_{"LC_ALL", "de_DE.UTF-8"};
   LogCapture log_;
   std::string queue_ = test_queue_name();
@@ -47,7 +52,7 @@
     ASSERT_TRUE(post(queue_, {power::resume, power::state_on, u"on"}));
     // Message 0x40 has no name and is logged as its number, M=64.
     ASSERT_TRUE(post(queue_, {0x40, 0, u""}));
-    ASSERT_TRUE(eventually([&] { return count_lines(log_.text()) == 3; }));
+    ASSERT_TRUE(wait_for_lines(3));
     EXPECT_EQ(unattended_seen, 0);
     // Flag bits beyond the state are logged in decimal: 0x02000000 appears as F=33554432.
     ASSERT_TRUE(post(queue_, {power::transition, power::state_unattended | 0x02000000, u"unattended"}));
@@ -58,28 +63,68 @@
   EXPECT_TRUE(std::regex_match(log_.text(), expected)) << log_.text();
 }
 
+// A record's line may be written before the worker is done with the record, so the flag is read
+// only after the destructor has joined the worker.
+TEST_F(PowerMessagerTest, OtherNotificationsLeaveTheFlagAlone) {
+  {
+    PowerMessager messager(queue_);
+    ASSERT_TRUE(messager.has_queue());
+    ASSERT_TRUE(messager.start());
+    ASSERT_TRUE(post(queue_, {power::resume, power::state_on, u"on"}));
+    ASSERT_TRUE(post(queue_, {power::transition, power::state_on, u"on"}));
+    ASSERT_TRUE(post(queue_, {power::transition, power::state_idle, u"idle"}));
+    ASSERT_TRUE(post(queue_, {0x40, 0, u""}));
+    ASSERT_TRUE(wait_for_lines(5));
+  }
+  EXPECT_EQ(unattended_seen, 0);
+}
+
 TEST_F(PowerMessagerTest, EveryUnattendedNotificationRaisesTheFlagAgain) {
-  PowerMessager messager(queue_);
-  ASSERT_TRUE(messager.start());
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(post(queue_, {power::transition, power::state_unattended, u"unattended"}));
-    ASSERT_TRUE(eventually([] { return unattended_seen == 1; })) << i;
-    unattended_seen = 0;  // as the lock screen does when it shows
+  {
+    PowerMessager messager(queue_);
+    ASSERT_TRUE(messager.start());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(post(queue_, {power::transition, power::state_unattended, u"unattended"}));
+      ASSERT_TRUE(eventually([] { return unattended_seen == 1; })) << i;
+      unattended_seen = 0;  // as the lock screen does when it shows
+    }
+    ASSERT_TRUE(wait_for_lines(4));
   }
+  // The worker is joined: the last notification did not raise the flag a second time.
+  EXPECT_EQ(unattended_seen, 0);
 }
 
 // The worker waits for records without a time-out; the stop wakes it.
 TEST_F(PowerMessagerTest, StopsAtOnceWhenNothingArrives) {
   auto messager = std::make_unique<PowerMessager>(queue_);
+  // Without a queue, or with a worker that has already returned, a quick stop would prove nothing.
+  ASSERT_TRUE(messager->has_queue());
   ASSERT_TRUE(messager->start());
   // Gives the worker time to block in its read before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(messager->running());
   auto begin = steady_clock::now();
   messager.reset();
   // The stop wakes the waiting read instead of waiting for a record, so it takes well under half a
   // second.
   EXPECT_LT(steady_clock::now() - begin, std::chrono::milliseconds(500));
   EXPECT_FALSE(post(queue_, {power::resume, power::state_on, u"on"}));  // the queue went with it
+}
+
+// The same record is accepted while the messager lives and refused once it is gone.
+TEST_F(PowerMessagerTest, RemovesItsQueueWhenDestroyed) {
+  const PowerRecord record{power::resume, power::state_on, u"on"};
+  {
+    PowerMessager messager(queue_);
+    ASSERT_TRUE(messager.has_queue());
+    ASSERT_TRUE(messager.start());
+    ASSERT_TRUE(post(queue_, record));
+    ASSERT_TRUE(wait_for_lines(2));
+  }
+  EXPECT_FALSE(post(queue_, record));
+  // An existing queue is never taken over, so a new one of this name shows that the old one is gone.
+  PowerMessager next(queue_);
+  EXPECT_TRUE(next.has_queue());
 }
 
 TEST_F(PowerMessagerTest, WithoutAQueueItLogsTheErrorAndStillStops) {
